The hello tests pump the service only at a few hand-picked times, and the script logs what was sent but not when. A service that polled on every frame, or sent on the wrong one, could therefore go unnoticed, and a reply that takes a while to arrive has to be staged by hand between pumps. I want the scripted server to keep send and poll times and to answer after a chosen delay, and the fixture to run frame by frame. Cover a steady minute, a slow answer, a refused key and recovery after a failure.

The hello service is driven by time. The caller passes the current time into `pumpHello`, and the service decides whether to send, poll or do nothing. The fixture uses that to avoid real waiting, but its `exchange` helper makes exactly two pumps, one at `at` and one 100 ms later. Everything a real program would do between those two moments is skipped.

The script has the matching gap. `Script` keeps the lines in `sent`, a `reply` and a `fail` flag, and `scriptedLauncher` logs only the text of each line. Nothing records when a line went out, and nothing records that the returned poll was called at all. A test can count sendings, but it cannot ask the server side when it was spoken to.

This matters because the schedule is the point of this service. Suppose `pumpHello` called the poll on every pump instead of every 100 ms. `exchange` would behave the same, since its only pump after the sending falls exactly on the 100 ms mark. A check on `nextAt` shows what the service intends to do next, which is not the same as showing that it left the poll alone in the meantime.

I therefore give the script a clock, `now`, and two logs, `sentAt` and `polledAt`. The launcher writes `now` into `sentAt` beside the line it already stores, and the returned lambda writes `now` into `polledAt` before it does anything else. Because the write comes first, a poll that ends in the scripted exception is logged too, and the failure case can be checked in the same way as the others.

The clock has to come from somewhere, since `RequestLauncher` takes only the line and `PollFunction` takes no argument. Reading `nextAt` from inside the launcher would mean testing the service against its own bookkeeping. A small fixture method, `pump`, sets `script.now` and passes the same value to `pumpHello`, so the two cannot disagree. `runFrames` then calls `pump` once per frame over a span with both ends included.

I choose a frame of 10 ms on purpose. It divides both 100 ms and 20 s, so every due time falls exactly on a frame and the expected lists are plain numbers. A frame of 16 ms would look more realistic, but the first poll would then come at 112 ms, and every later expectation would carry rounding that says nothing about the service. A minute at 10 ms is about six thousand cheap calls, so the cost is negligible.

The delay is the other option. With `replyDelay` set, the poll returns an empty optional until `now` reaches the sending time plus the delay, and after that it throws or replies as the script says. This matches the contract of the real `PollFunction`, which stays empty while the request runs and then gives either the reply or the exception. The lambda captures its own sending time, so the delay counts from its own request and not from whichever was launched last.

I could make the delay a property of each reply, with a queue of scripted answers. That would change the rule that the script is read when polled and stays in place until changed, and tests that set a reply after the sending probably depend on that rule. A single delay that defaults to 0 leaves the rule alone. With a delay of 0 the comparison is between the present clock and an equal or earlier sending time, so the reply comes through at once.

Take `exchange(0, "VERSION 0.31.0")` as an example. At present the first pump sends and the second, at 100 ms, reads the reply. With the clock in place the request is launched with `now` at 0, the poll runs with `now` at 100 ms, the sum of sending time and delay is 0, and the same reply is returned. Tests that call `pumpHello` directly leave the clock where it was, which is harmless with a delay of 0, but the comment on `Script` should say so.

The slow answer shows what the new logs are worth. With a delay of 250 ms and frames from 0 to 290 ms, a correct service polls at 100 ms and 200 ms, finds nothing, and is not yet acknowledged although the answer is already there. The pump at 300 ms reads it, and the next HELLO goes out at 20300 ms. A service that polled on every frame after the sending would log 25 polls by 290 ms and would be acknowledged at 250 ms, so the test would fail on both counts.

For the steady case I run from 0 to 60000 ms with an immediate answer. The sendings should fall at 0, 20100 and 40200 ms, and the polls at 100, 20200 and 40300 ms. The step is 20100 ms because the 20 s count from the moment the answer is read, 100 ms after the sending. Comparing whole lists also catches a doubled sending or a poll made after the answer, and comparing the lines confirms that one client id serves the whole span.

A refused key is the one case where the service must not wait. With the refusal read at 100 ms, the next frame, at 110 ms, should send again without the key, even though the frames keep passing it. I switch the reply to a good version after the refusal, so that the second HELLO is answered at 210 ms and the third is due at 20210 ms. Leaving the error in place would mix in how an error to a keyless HELLO is treated, and a separate check with `ERR bad_request` already covers that.

For the failure I use the delay as well, at 150 ms, so the first poll finds nothing and the second, at 200 ms, throws. The request must still be open at 190 ms and gone at 200 ms. Once the script is set to answer, the service should stay quiet until 20200 ms, read the reply at 20300 ms, and then hold the newer version 0.31.0. I keep to a single failure, because whether repeated failures are spaced differently is a separate question that this scenario does not need to settle.

All of this stays within the tests, and the existing cases keep their checks. The one assumption I make about `pumpHello` is that a due pump calls the poll once, since `polledAt` counts calls. The header allows repeated calls to a finished poll, so this is probably true but not promised there. If the service ever polled twice in one pump, the lists would show it, and I think a maintainer would want to know.

@@ -14,20 +14,33 @@
 // poll, which answers from the global script. A test therefore sets a reply after the sending and
 // pumps again to have it read. The script is shared and reset before each test.
 constexpr int64_t kMs = 1000000;
+// Divides both 100 ms and 20 s, so that every due time falls exactly on a frame.
+constexpr int64_t kFrame = 10 * kMs;
+using Times = std::vector<int64_t>;
 
 // What the scripted server says to the request in flight: nothing yet, a reply, or a transport failure.
+// It also logs when it was spoken to, by its own clock. Only the fixture's pump sets that clock; a test
+// that calls pumpHello directly leaves it behind, which does no harm while replyDelay is 0.
 struct Script {
     std::vector<std::string> sent;
     std::optional<std::string> reply;
     bool fail = false;
+    int64_t replyDelay = 0; // ns from the sending until the reply or the failure can be read
+    int64_t now = 0;        // ns, the time of the latest fixture pump
+    Times sentAt;           // one entry for each line in sent
+    Times polledAt;         // one entry for each call of a poll, whatever it gave
 };
 Script script;
 
 PollFunction scriptedLauncher(const std::string& line) {
     script.sent.push_back(line);
+    script.sentAt.push_back(script.now);
     // The script is read when polled, not when launched, so a reply set later answers the request
-    // in flight. It also stays in place for the next request until it is changed.
-    return []() -> std::optional<std::string> {
+    // in flight. It also stays in place for the next request until it is changed. Only the sending
+    // time belongs to the request itself.
+    return [launchedAt = script.now]() -> std::optional<std::string> {
+        script.polledAt.push_back(script.now);
+        if (script.now < launchedAt + script.replyDelay) return std::nullopt;
         if (script.fail) throw std::runtime_error("Connection failed");
         return script.reply;
     };
@@ -36,15 +49,24 @@
 struct HelloTest : ::testing::Test {
     HelloService hello{"0.30.0", scriptedLauncher};
     void SetUp() override { script = Script{}; }
+    // One pump at `at`, with the script's clock set to the same time.
+    void pump(int64_t at, const std::string& key = "") {
+        script.now = at;
+        pumpHello(hello, at, key);
+    }
+    // One pump per frame from `from` to `to`, both included.
+    void runFrames(int64_t from, int64_t to, const std::string& key = "") {
+        for (int64_t at = from; at <= to; at += kFrame) pump(at, key);
+    }
     // One HELLO sent at `at` and answered with `reply` at `at` + 100 ms.
     void exchange(int64_t at, const std::string& reply, const std::string& key = "") {
         // Clears the previous reply first, so the sending pump leaves a request open. With the
         // answer read 100 ms later, the next HELLO is due at `at` + 20100 ms; hence the times
         // 20100 and 40200 in the tests.
         script.reply.reset();
-        pumpHello(hello, at, key);
+        pump(at, key);
         script.reply = reply;
-        pumpHello(hello, at + 100 * kMs, key);
+        pump(at + 100 * kMs, key);
     }
 };
 
@@ -66,6 +88,36 @@
     pumpHello(hello, 20200 * kMs, "");
     ASSERT_EQ(script.sent.size(), 2u);
     EXPECT_EQ(script.sent[1], "HELLO " + hello.clientId + " 0.30.0"); // same id all run; no key, none sent
+}
+
+TEST_F(HelloTest, SteadyMinuteSendsAndPollsOnlyWhenDue) {
+    script.reply = "VERSION 0.30.0";
+    runFrames(0, 60000 * kMs);
+    // Each answer is read 100 ms after its HELLO, and the 20 s run from there.
+    EXPECT_EQ(script.sentAt, (Times{0, 20100 * kMs, 40200 * kMs}));
+    // One poll per HELLO: none on the frames before it is due, none once the answer is read.
+    EXPECT_EQ(script.polledAt, (Times{100 * kMs, 20200 * kMs, 40300 * kMs}));
+    const std::string line = "HELLO " + hello.clientId + " 0.30.0";
+    EXPECT_EQ(script.sent, std::vector<std::string>(3, line));
+}
+
+TEST_F(HelloTest, SlowAnswerIsReadAtTheNextDuePoll) {
+    script.reply = "VERSION 0.30.0";
+    script.replyDelay = 250 * kMs;
+    runFrames(0, 290 * kMs);
+    // The answer is there from 250 ms on, but the next poll is due only at 300 ms.
+    EXPECT_EQ(script.polledAt, (Times{100 * kMs, 200 * kMs}));
+    EXPECT_TRUE(hello.poll);
+    EXPECT_FALSE(hello.acknowledged);
+    pump(300 * kMs);
+    EXPECT_FALSE(hello.poll);
+    EXPECT_TRUE(hello.acknowledged);
+    // The 20 s run from the poll that found the answer, not from the sending.
+    runFrames(310 * kMs, 20290 * kMs);
+    EXPECT_EQ(script.sentAt, (Times{0}));
+    pump(20300 * kMs);
+    EXPECT_EQ(script.sentAt, (Times{0, 20300 * kMs}));
+    EXPECT_EQ(script.polledAt, (Times{100 * kMs, 200 * kMs, 300 * kMs}));
 }
 
 TEST_F(HelloTest, OffersOnlyNewerWellFormedVersions) {
@@ -110,6 +162,19 @@
     EXPECT_EQ(hello.nextAt, 20100 * kMs);
 }
 
+TEST_F(HelloTest, RefusedKeyCostsOneFrame) {
+    script.reply = "ERR expired";
+    runFrames(0, 100 * kMs, "pilotkey");
+    ASSERT_TRUE(hello.keyRejected);
+    script.reply = "VERSION 0.30.0";
+    runFrames(110 * kMs, 20210 * kMs, "pilotkey");
+    // Refused at 100 ms, sent again on the next frame, answered at 210 ms, then the usual 20 s.
+    EXPECT_EQ(script.sentAt, (Times{0, 110 * kMs, 20210 * kMs}));
+    ASSERT_EQ(script.sent.size(), 3u);
+    EXPECT_EQ(script.sent[1], "HELLO " + hello.clientId + " 0.30.0");
+    EXPECT_EQ(script.sent[2], script.sent[1]);
+}
+
 TEST_F(HelloTest, FailedRequestWaitsTheFullInterval) {
     pumpHello(hello, 0, "");
     script.fail = true;
@@ -120,6 +185,23 @@
     EXPECT_EQ(script.sent.size(), 1u);
     pumpHello(hello, 20100 * kMs, "");
     EXPECT_EQ(script.sent.size(), 2u);
+}
+
+TEST_F(HelloTest, AnswerAfterAFailureIsReadAsUsual) {
+    script.fail = true;
+    script.replyDelay = 150 * kMs;
+    runFrames(0, 190 * kMs);
+    EXPECT_TRUE(hello.poll); // the failure is not there yet at the 100 ms poll
+    pump(200 * kMs);
+    EXPECT_FALSE(hello.poll);
+    script.fail = false;
+    script.replyDelay = 0;
+    script.reply = "VERSION 0.31.0";
+    runFrames(210 * kMs, 20300 * kMs);
+    EXPECT_EQ(script.sentAt, (Times{0, 20200 * kMs}));
+    EXPECT_EQ(script.polledAt, (Times{100 * kMs, 200 * kMs, 20300 * kMs}));
+    EXPECT_TRUE(hello.acknowledged);
+    EXPECT_EQ(hello.newerVersion, "0.31.0");
 }
 
 TEST_F(HelloTest, EachNewerVersionIsOfferedOnce) {
